In the folder list, the keyboard has no direct way up to the parent folder: the user has to move to the ".." row and open it. Backspace should open the parent folder, as it does in many file managers. The folder just left should then be the current row, so that Enter goes straight back into it. This makes looking through neighbouring folders from the keyboard quick.

The event filter gives Enter, access keys and Copy their meaning on the controls, and any other key press ends at the final `return false`, which leaves it to the widget. Backspace in the folder list takes that path today, and a plain `QListWidget` knows nothing of parent folders. The way up does exist, because the model puts a ".." entry first in `folder_entries` unless the folder is a root, but reaching it from the keyboard means moving to that row first.

I handle the key in the event filter, beside the Copy case, because that is where this window already assigns keys by control. A `QShortcut` on the window would also have to keep away from the text fields, where Backspace deletes a character. Testing for `Control::FolderList` and for no modifiers limits the new meaning to the list and leaves combinations such as Ctrl+Backspace as they are. Going up means calling `open_folder_entry(0)` when the first entry has `up` set. That is the same model action as opening the ".." row, so the choice of folder, including any refusal during a run, stays with the model. I do not compute `parent_path()` here, since the entry already holds the target.

Going up alone would be awkward, because the list is filled again for the parent and the user would lose their place among its subfolders. I therefore copy the current folder before the call and look it up in the new entries afterwards. It has to be a copy because the model replaces its folder while opening the parent. The model calls its view back from within its actions, so the widget's rows should match the entries by the time `setCurrentRow` runs. The lookup ignores the ".." entry, which leads out of the folder and is never the folder just left.

Take `/games/1998`, where `/games` holds `1997`, `1998` and `1999`. Under the present lines, Backspace reaches `return false` and the folder stays `/games/1998`. With the new lines the model opens `/games`, whose entries are "..", `1997`, `1998` and `1999`; `row_of_folder` returns 2 and `1998` becomes current, so Enter opens it again. In `/` there is no ".." entry, so the key is consumed and nothing changes. The same holds before any folder is chosen, when the entries are probably empty.

The lookup compares paths exactly. The listed paths are probably in the same normal form as the chosen folder, but if a spelling differs, for example in letter case on Windows, `row_of_folder` returns -1 and the parent opens without a row being made current. A test should press Backspace in a subfolder and check both `encyclopedia_folder()` and the list's current row, then press Enter and expect the subfolder again. It should also check that Backspace at a root leaves the folder alone, and that Backspace in the folder field still deletes a character. The comment above `eventFilter` lists the keys it handles, so it has to name Backspace as well.

@@ -97,6 +97,15 @@
 // change leaves such a field untouched.
 void set_text(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
+}
+
+// The row of the folder list that opens the subfolder `folder`, or -1 when there is none. The ".."
+// row is passed over: it leads out of the listed folder.
+int row_of_folder(const std::vector<window::FolderEntry>& entries, const std::filesystem::path& folder) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&folder](const window::FolderEntry& e) {
+        return !e.up && e.folder == folder;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 // Qt names a drop-down list by its value on Linux, leaving its label to a
@@ -466,7 +475,8 @@
     return static_cast<Control>(it - widgets_.begin());
 }
 
-// Enter, an access key and Copy on the controls, the same as the Windows window does.
+// Enter, an access key and Copy on the controls, the same as the Windows window does, and
+// Backspace in the folder list.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const std::optional<Control> c = control_of(watched);
@@ -489,6 +499,20 @@
     // The platform's Copy keys go to copy_notices, which copies every selected row in list order.
     if (*c == Control::NoticeList && key->matches(QKeySequence::Copy)) {
         copy_notices();
+        return true;
+    }
+    // Backspace in the folder list opens the parent folder and makes the folder just left the
+    // current row, so Enter goes back into it. At a root, which has no ".." row, it does nothing.
+    if (*c == Control::FolderList && key->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
+        const std::vector<window::FolderEntry>& entries = model_.state().folder_entries;
+        if (!entries.empty() && entries.front().up) {
+            // A copy, because opening the parent replaces the model's folder.
+            const std::filesystem::path left = model_.state().folder;
+            model_.open_folder_entry(0);
+            // The entries are the parent's by now, and refresh has filled the list with them.
+            if (const int row = row_of_folder(entries, left); row >= 0)
+                widget_as<QListWidget>(*c)->setCurrentRow(row);
+        }
         return true;
     }
     // Returning false lets the widget handle the key as usual.
